The deep-chain test builds 100,000 nested nodes and reads them on a small stack, but it stops while the set is still alive. Taking such a chain apart is just as exposed to recursion, and at present that happens only in the fixture's cleanup, outside the small stack. The test should also let the set go on the small stack while a host still holds the top and the middle node. It should check that those two nodes alone survive, keep their value counts, lose their neighbours and are freed on their last release.

BuildAndWalkChain creates 100,000 nested nodes with one Boolean at the bottom and reads the chain in several ways: the disabled state, two value counts, one listing and one parent. It returns as soon as parentOfValue is filled in, and the owner still holds the whole chain at that point. RunOnStack therefore covers construction and reading, but not the end of the chain's life. The fixture clears the owner later in TearDown, on the ordinary test stack.

That matters because nodes hold the containers directly beneath them by reference, and detaching is meant to let those references go. If a node kept them, releasing the top node could free n1, which would free n2, and so on down to n99999. A destructor chain like that is recursion once per level, exactly what this test is meant to rule out. On the larger stack of the main thread the fault could depend on the platform and the build, so the small stack is the right place to provoke it.

I do the teardown at the end of BuildAndWalkChain, because that function already runs on the 256 KiB stack and already has the node pointers. A separate test would have to build the same 100,000 nodes again to reach the same state. Calling Clear on the fixture's owner is enough, since it detaches every property and then drops its references. Clearing an already empty owner in TearDown does no harm. I also considered clearing without holding anything, but then a crash would be the only possible signal, and nothing would show what a surviving node answers.

So I hold two nodes across the call to Clear: the top one, because it has the whole chain beneath it, and nodes[depth / 2], which is n50000 and has neighbours on both sides. The live object count is taken on entry to the function, before the first node exists, and later readings are differences from it. With the two nodes held, the difference must be 2. If detaching left the references to child containers in place, the top node alone would keep all 100,000 nodes alive and the difference would be 100,000. A wrong number is easier to diagnose than a stack overflow, and the check reads it before the two references are released.

The present lines give topCount 1, middleCount 1, listedUnderTop 1 and parentOfValue "n99999", and nothing is recorded after that. With the new lines those four results are still read first, from the live chain. After Clear, both value counts must still be 1, because a container's count is fixed as it stands when it is detached. The top node's listing must go from 1 entry to 0, because its child id "n1" can no longer be resolved without an owner. The middle node must report no parent, although n49999 was its parent a moment earlier.

The main hazard is in the test itself. Once Clear returns, value and nearly every entry of nodes dangle, so the new code reads only through the two RefPtr variables, and a comment says so. An inner scope ends both references before the last reading, which must be 0. The final releases therefore also happen on the small stack and not in the fixture's cleanup.

The new fields of ChainResult follow the rule that its comment sets: each default is either impossible as a count or the opposite of what the test expects. The counts start at -1 and the parent flag starts at true, so a step that does not run shows up as a failure. For the same reason the out-parameter for the parent starts with the 0x1 marker, so a call that wrote nothing would not pass for a null parent.

In the test body, the comment about 2.6 bytes a level now covers a release as well as a walk, since the same arithmetic applies to both. The existing expectations stay as they are, and I leave the test's name alone so that filters naming it keep working. The added cost should be small, because the fixture already pays for this teardown today and the work mostly moves from one thread to another.

@@ -243,11 +243,21 @@
   PRInt32 middleCount = -1;
   PRInt32 listedUnderTop = -1;
   std::string parentOfValue;
+  // Read after the set has gone, while only the top and the middle node are still held. The live
+  // counts are relative to the number of objects before the chain was built.
+  long liveWhileHeld = -1;
+  PRInt32 topCountAfterwards = -1;
+  PRInt32 middleCountAfterwards = -1;
+  PRInt32 listedAfterwards = -1;
+  bool middleHasParentAfterwards = true;
+  long liveAtEnd = -1;
 };
 
-// Builds 100,000 nested nodes with one Boolean at the bottom and walks the chain. Runs on a
-// thread whose stack is far smaller than a recursive walk of that depth would need.
+// Builds 100,000 nested nodes with one Boolean at the bottom, walks the chain and lets it go
+// again. Runs on a thread whose stack is far smaller than a recursive walk or release of that
+// depth would need.
 void BuildAndWalkChain(TestOwner& owner, ChainResult& result) {
+  const long live = LeakDetection::LiveObjectCount();
   const int depth = 100000;
   auto id = [](int i) { return "n" + std::to_string(i); };
   std::vector<Node*> nodes;
@@ -287,6 +297,29 @@
     result.parentOfValue = IdOf(parent);
     parent->Release();
   }
+
+  {
+    // Two nodes that a host still holds when the set goes away. Clear frees everything else, so
+    // value and the other entries of nodes must not be used after it.
+    RefPtr<Node> top(nodes.front());
+    RefPtr<Node> middle(nodes[depth / 2]);
+    owner.Clear();
+    // A node that kept the containers beneath it would keep the rest of the chain alive here, and
+    // its last release would then run down the chain one level at a time.
+    result.liveWhileHeld = LeakDetection::LiveObjectCount() - live;
+    result.topCountAfterwards = top->ValueDescendants();
+    result.middleCountAfterwards = middle->ValueDescendants();
+    hyIProperties* left = nullptr;
+    top->GetVisibleChildren(&left);
+    if (left != nullptr) {
+      left->GetCount(&result.listedAfterwards);
+      left->Release();
+    }
+    hyIProperty* above = reinterpret_cast<hyIProperty*>(0x1);
+    middle->GetParent(&above);
+    result.middleHasParentAfterwards = above != nullptr;
+  }
+  result.liveAtEnd = LeakDetection::LiveObjectCount() - live;
 }
 
 TEST_F(ModelTest, HundredThousandNestedNodesWalkWithoutRecursion) {
@@ -295,7 +328,7 @@
     ChainResult result;
   } job{&owner, {}};
   // 256 KiB over 100,000 levels is about 2.6 bytes a level, less than a return address, so a walk
-  // that recursed once per level would overflow the stack.
+  // or a release that recursed once per level would overflow the stack.
   ASSERT_TRUE(TestSupport::RunOnStack(256 * 1024, [&] { BuildAndWalkChain(*job.owner, job.result); }));
 
   EXPECT_FALSE(job.result.disabledAtStart);
@@ -305,6 +338,14 @@
   EXPECT_EQ(job.result.middleCount, 1);
   EXPECT_EQ(job.result.listedUnderTop, 1);
   EXPECT_EQ(job.result.parentOfValue, "n99999");
+
+  // The two held nodes are all that is left. They keep their counts but reach no neighbour.
+  EXPECT_EQ(job.result.liveWhileHeld, 2);
+  EXPECT_EQ(job.result.topCountAfterwards, 1);
+  EXPECT_EQ(job.result.middleCountAfterwards, 1);
+  EXPECT_EQ(job.result.listedAfterwards, 0);
+  EXPECT_FALSE(job.result.middleHasParentAfterwards);
+  EXPECT_EQ(job.result.liveAtEnd, 0);
 }
 
 // ---- Properties that outlive their owner ----
